The routine tests leave part of the public routine interface unchecked. Nothing exercises `WaitWhile`, `WaitForEndOfFrame`, `WaitForFixedUpdate`, `StopAllCoroutines`, or awaiting an `AsyncOperation` that is not a scene load. It is also unchecked where in the frame a resumed routine runs relative to `Update` and `LateUpdate`, whether a handle reads as finished after its routine ends or is stopped, and whether stopping a routine also ends the child it is waiting for. Game code can rely on all of this, so a regression would pass unnoticed. Please cover these behaviours with tests that pass against the current engine.

The routine header offers more ways to wait than the tests use. `WaitWhile`, `WaitForEndOfFrame` and `WaitForFixedUpdate` are declared next to the waits that are already covered, and `WaitFor` accepts any `AsyncOperation`, although the only operation awaited so far is a scene load. `Component` also declares `StopAllCoroutines`, which no test calls. If one of these broke, the suite would stay green, so the need here is coverage and not a change of behaviour.

Because only this file changes, every expectation has to follow from what the headers promise or from checks that already hold. That rules out some tempting cases. For example, I do not assert what `progress` reads after `Complete()`, nor whether the completion callback runs before or after the waiting routine resumes, because neither is stated anywhere. I assert the outcome that a caller can count on and leave such details open.

For `WaitWhile` I give `Runner` one more routine, `Held`, next to `Thrower`. It leaves a mark, waits while `flag` is set, and leaves a second mark. `Runner` already has `marks` and `flag`, so a separate component would only repeat them. The lambda captures `this`, which means that a test can release the routine by clearing the field from outside.

With `flag` set to true, starting `Held` records "held", and three frames later `marks` must still contain only that entry, while the handle still reads as running. After `flag` becomes false, a single `Step` must add "released". An implementation that forgot to negate the predicate would record "released" during the first three frames, so the comparison of the whole vector would catch it.

The same test covers a condition that is false from the beginning. `WaitAwaiter::await_ready` always returns false, so the routine suspends even when there is nothing to wait for, and it continues in the next frame. The last mark is therefore "held" directly after the second start and "released" after one `Step`. That is worth pinning down, because a shortcut that skipped the suspension would change when game code runs.

The position of a resume within the frame matters as much as the fact that it happens. The comment in the runtime header gives the order: `Update`, then routines that are due, then `LateUpdate`, and end-of-frame waits after that. A counter cannot show this, since it only tells how often something ran. I need one list to which the callbacks and the routines all write.

The local component `Order` provides that list. Over two frames the expected contents are "update", "next", "late", "end", and then the same four again. I start the end-of-frame routine before the next-frame routine on purpose. If the runtime resumed both in one pass in the order they were started, "end" would come before "next" and the comparison would fail. Two frames also show that each loop resumes once per frame, not twice in one.

`WaitForFixedUpdate` needs a situation in which frames pass without any fixed step, because otherwise it looks the same as a wait for the next frame. Time scale 0 provides this, since the scaled time that drives the fixed steps stands still. Ten frames at that scale must leave the routine waiting. After the scale returns to 1, a run of 0.1 seconds covers several steps of the default 0.02 seconds, so the wait has to be over by then.

I do not check whether the fixed wait resumes before or after the `FixedUpdate` callbacks of the same step. The order in the runtime header lists fixed updates and then physics within a fixed step, but it does not say where a routine waiting for that step continues. The routines are probably run inside the fixed-step loop, and that still has to be checked before anyone relies on a finer order.

For stopping by handle, the existing test calls `r->StopCoroutine(ha)` and then advances two frames. If `ha` went on reading as running after the stop, the lines there would not notice. The header says that a handle reads as finished once its routine has ended, so I check `ha.running()` directly after the stop, before any further frame. Checking it at once also excludes an answer that only becomes correct after later cleanup.

`StopAllCoroutines` belongs to a component, and `Runtime::StopRoutines` takes the owning component, so a second component on the same object has to keep its routines. The new test puts two `Runner` components on one object. `r` starts two `Forever` loops and its sibling starts one. After `StopAllCoroutines` on `r` and two frames, `a` and `b` must stay at 1, the value from the start, while `c` reaches 1 + 2 = 3. Stopping by object would leave `c` at 1, and stopping just one routine would let `a` or `b` grow.

A routine that awaits another one raises a separate question, because the runtime entry keeps both a root and a current coroutine. `Main` serves for this, since its start leaves "start" and "child-start" and then waits inside `Child`. I stop it through its handle and run 0.6 seconds, which is longer than the child's half-second wait. The marks must still be exactly those two. If only the parent ended and the child lived on, "child-end" would appear.

Finally, a plain `AsyncOperation` shows that `WaitFor` depends on completion in general and not on the scene manager. The routine must still be waiting after three frames, and the callback registered with `OnCompleted` must not have run. After `Complete()` and one `Step`, the routine has finished and the callback has run exactly once. I check both only after the step, because the header promises delivery on the main thread but does not say that it happens inside `Complete()`.

The opening comment of the file says that two tests bring their own component. That count becomes wrong as soon as the new tests define `Order` and the two `Waiter` types, so I replace the number with "some", which does not need to be counted again later. The components that serve one test stay local to that test, as `Counter` and `Loader` already do, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks when a component's coroutines run, wait and end. Runner supplies routines that leave
- * marks or count their resumes, two tests bring their own component, and the tests compare what
+ * marks or count their resumes, some tests bring their own component, and the tests compare what
  * was recorded after advancing simulated time with Step, Frames or RunFor. StartCoroutine already
  * runs a routine up to its first wait, so a per-frame counter is one higher than the number of
  * frames that followed.
@@ -36,6 +36,12 @@
         co_await NextFrame();
         marks.push_back("end");
     }
+    // The wait lasts as long as flag is set, so clearing the field from outside releases it.
+    Routine Held() {
+        marks.push_back("held");
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back("released");
+    }
     Routine Thrower() {
         co_await NextFrame();
         throw std::runtime_error("routine boom");
@@ -67,6 +73,50 @@
     EXPECT_EQ(r->marks.back(), "after-flag");
     Step();
     EXPECT_EQ(r->marks.back(), "end");
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionIsFalse) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    RoutineHandle h = r->StartCoroutine(r->Held());
+    Frames(3);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(h.running());
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->marks.back(), "released");
+    EXPECT_FALSE(h.running()) << "a routine that ran to its end reads as finished";
+    // The condition is false from the start here, yet the wait still lasts until the next frame.
+    r->StartCoroutine(r->Held());
+    EXPECT_EQ(r->marks.back(), "held");
+    Step();
+    EXPECT_EQ(r->marks.back(), "released");
+}
+
+TEST_F(Routines, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    struct Order : Component {
+        std::vector<std::string> marks;
+        void Update() override { marks.push_back("update"); }
+        void LateUpdate() override { marks.push_back("late"); }
+        Routine Next() {
+            for (;;) {
+                co_await NextFrame();
+                marks.push_back("next");
+            }
+        }
+        Routine End() {
+            for (;;) {
+                co_await WaitForEndOfFrame();
+                marks.push_back("end");
+            }
+        }
+    };
+    auto* o = Object::Create("O")->AddComponent<Order>();
+    // End is started first, so the order below cannot come from the order of the starts.
+    o->StartCoroutine(o->End());
+    o->StartCoroutine(o->Next());
+    Frames(2);
+    EXPECT_EQ(o->marks, (std::vector<std::string>{"update", "next", "late", "end", "update", "next", "late", "end"}));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOrUpdates) {
@@ -109,6 +159,25 @@
     EXPECT_GT(c->fixed, 20);
 }
 
+TEST_F(Routines, FixedUpdateWaitNeedsAFixedStep) {
+    struct Waiter : Component {
+        bool done = false;
+        Routine Wait() {
+            co_await WaitForFixedUpdate();
+            done = true;
+        }
+    };
+    auto* w = Object::Create("W")->AddComponent<Waiter>();
+    Time::timeScale = 0.f;
+    w->StartCoroutine(w->Wait());
+    Frames(10);
+    EXPECT_FALSE(w->done) << "frames without a fixed step do not end the wait";
+    Time::timeScale = 1.f;
+    // Long enough for several fixed steps of 0.02 seconds.
+    RunFor(0.1);
+    EXPECT_TRUE(w->done);
+}
+
 TEST_F(Routines, StopByHandleAllAndOnDeactivateOrDestroy) {
     auto* r = Object::Create("R")->AddComponent<Runner>();
     int a = 0, b = 0;
@@ -117,6 +186,7 @@
     Frames(2);
     EXPECT_TRUE(ha.running());
     r->StopCoroutine(ha);
+    EXPECT_FALSE(ha.running());
     Frames(2);
     // One run at the start plus two frames makes 3, where the stopped routine stays. The other one
     // gains two more frames and reaches 5.
@@ -136,6 +206,32 @@
     Frames(2);
     EXPECT_EQ(b, 6);
     EXPECT_TRUE(Log::Entries().empty() || !Log::Contains("failed"));
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    auto* sibling = r->gameObject()->AddComponent<Runner>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = r->StartCoroutine(r->Forever(&a));
+    RoutineHandle hb = r->StartCoroutine(r->Forever(&b));
+    sibling->StartCoroutine(sibling->Forever(&c));
+    r->StopAllCoroutines();
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(hb.running());
+    Frames(2);
+    // The stopped routines keep the one run of their start; the sibling's gains two frames.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheChildItWaitsFor) {
+    auto* r = Object::Create("R")->AddComponent<Runner>();
+    RoutineHandle h = r->StartCoroutine(r->Main());
+    r->StopCoroutine(h);
+    // Longer than the child's wait, so a child left running would add its end mark.
+    RunFor(0.6);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "child-start"}));
 }
 
 // Deactivation stops what an object's components still run, also after some of their routines
@@ -189,6 +285,28 @@
     // Even the part before the first wait is skipped, so the counter stays 0.
     EXPECT_FALSE(r->StartCoroutine(r->Forever(&n)).running());
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(Routines, AwaitingAPlainAsyncOperation) {
+    struct Waiter : Component {
+        bool done = false;
+        Routine Wait(std::shared_ptr<AsyncOperation> op) {
+            co_await WaitFor(op);
+            done = true;
+        }
+    };
+    auto op = std::make_shared<AsyncOperation>();
+    int notices = 0;
+    op->OnCompleted([&notices](AsyncOperation&) { ++notices; });
+    auto* w = Object::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Wait(op));
+    Frames(3);
+    EXPECT_FALSE(w->done);
+    EXPECT_EQ(notices, 0);
+    op->Complete();
+    Step();
+    EXPECT_TRUE(w->done);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(Routines, AwaitingAnAsyncSceneLoad) {
